The start-up table tests look at chosen indexes only, so a mistyped coordinate in an unsampled frame or pointer picture goes unnoticed until a sprite is missing or wrong on screen. Extend the tests in three ways. Each embedded sprite sheet should decode at its full size. Every defined frame, and both the arrow and the hand pointer, should be shown to lie wholly on the sheet it is cut from. The unused part of the frame table and of the aim offsets should be shown to stay blank. All existing checks must remain, and production code must not change.

The opening comment of this test file says that the tables are each sampled at chosen indexes, and that is the weakness I want to address. For the frame table, the last check of the existing test walks a fixed list of ids, from 1 to 4080, and expects `defined` to be 0 for them. For the aim offsets, the closing check looks at slot 8 and at `dx` alone. For the pointer pictures, the closing check only says that slot 0 has width 0. Each of these is a good check, but a wrong number in an index that nobody picked passes through.

The likely mistake in tables like these is a wrong coordinate. A frame is a rectangle on the actors sheet and a pointer picture is a rectangle on the font sheet. `SpriteGrab` returns 0 unless its rectangle lies wholly inside the current target, so a rectangle that hangs over the edge gives no sprite, and drawing a sprite that does not exist does nothing. Such a mistake therefore probably shows up only as something missing on screen, which is exactly what a start-up test should catch first.

One way to cover all the frames would be to write out the expected coordinates of each one. I reject that, because it would repeat the production table in the test, and whoever changed one would copy the same number into the other. A property that must hold for every entry is shorter and independent of the numbers: the rectangle has a positive size and it fits on the sheet. It does not prove that the right picture is cut, so the exact samples that already exist keep their value and stay as they are.

The bounds could come from `kSheetSize` alone, but that constant only says what the sheet ought to measure. `DecodeSpriteSheets` gives me the embedded pictures themselves without touching a `Game`, so I compare the rectangles with the decoded width and height. A separate test then requires that the actors, tiles and font sheets all decode and that each is `kSheetSize` wide and high. If a sheet is replaced by one of another size, that test names the cause directly, and the rectangle tests still judge the table against the actual art.

The fitting rule is needed for frames and for pointer pictures, so it goes into one small function, `LiesOnSheet`, in the anonymous namespace. The comparisons at the far edges have to be inclusive. On a sheet 512 pixels wide, a picture with x 496 and width 16 ends at 512 and is valid, because its last column is 511. With x 504 and the same width the sum is 520, and the function returns false. A zero width or height is also refused, because a defined entry without an area is as useless as one off the sheet.

The hot spot does not belong in that rule. It is the point of the picture that is placed at the requested position, and nothing obliges it to lie inside the rectangle. If I demanded that it did, I would be inventing a restriction, so the new checks leave `hotX` and `hotY` alone.

The walk over the frame table has to treat the two kinds of slot differently. A defined slot must pass `LiesOnSheet`. An undefined slot must have width 0 and height 0, which follows from `Array` filling new elements with zero and from the builder leaving the gaps untouched. Suppose slot 700 received a width while its `defined` stayed 0. The present list goes from 640 straight to 4080, so it says nothing about that slot, whereas the full walk fails there and prints 700. Printing the id matters, because a bare failure inside a loop over the whole table would be hard to place.

The aim offsets need the same treatment on a smaller scale. The table has 32 slots and only eight directions are used, so slots 8 to 31 should hold zeros in both `dx` and `dy`. If a ninth pair were read as (0, 5), the present check would still pass, because it sees only the 0 in `dx`. The loop fails on `dy` at index 8. I use `kAimDirections` and `kAimOffsetSlots` as the limits, since these constants already carry that meaning, and the comment above the size check has to change because it speaks of slot 8 alone.

For the pointers I walk `kArrowPointer` and `kHandPointer` and compare both with the font sheet. Slot 0 has width 0 on purpose and would fail the rule, so it is not part of the loop, and its own check remains. I do not assert anything about the slots after the hand, because the header promises only the arrow and the hand.

A missing sheet must not lead to reading an empty optional, so both rectangle tests stop with `ASSERT_TRUE` before they dereference it. Each test that needs a `Game` builds its own, as the existing ones do, and the order of the tests therefore does not matter. Decoding the sheets three times costs a little time, but I prefer that to sharing state between tests. The opening comment also has to mention the sheets and the checks over whole tables, or it would be wrong about what the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up tables built into a fresh Game: the sprite frames from BuildFrameTable, the
  * glyph widths from BuildGlyphAdvances read through GlyphAdvanceOf and TextWidth, and the tables
- * from ReadAimOffsets and DefinePointerImages, each sampled at chosen indexes.
+ * from ReadAimOffsets and DefinePointerImages. Exact values are sampled at chosen indexes; the
+ * rectangles of all frames and pointers are also held against the decoded embedded sheets.
  */
 #include "flow/sprite_sheets.h"
 
@@ -11,6 +12,21 @@
 
 namespace quorin {
 namespace {
+
+// Whether a rectangle has an area and lies wholly on the sheet; it may touch the far edges.
+bool LiesOnSheet(const DecodedImage& sheet, int x, int y, int width, int height) {
+  return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= sheet.pixels.width &&
+         y + height <= sheet.pixels.height;
+}
+
+TEST(SpriteSheets, EmbeddedSheetsDecodeAtFullSize) {
+  const SpriteSheetImages sheets = DecodeSpriteSheets();
+  for (const auto* sheet : {&sheets.actors, &sheets.tiles, &sheets.font}) {
+    ASSERT_TRUE(sheet->has_value());
+    EXPECT_EQ((*sheet)->pixels.width, kSheetSize);
+    EXPECT_EQ((*sheet)->pixels.height, kSheetSize);
+  }
+}
 
 TEST(FrameTable, GroupsAreDefinedAndGapsAreNot) {
   Game game;
@@ -44,6 +60,24 @@
   for (int id : {1, 3, 112, 115, 128, 163, 176, 179, 200, 223, 232, 311, 640, 4080}) EXPECT_EQ(t[id].defined, 0) << id;
 }
 
+TEST(FrameTable, DefinedFramesLieOnTheActorsSheet) {
+  const SpriteSheetImages sheets = DecodeSpriteSheets();
+  ASSERT_TRUE(sheets.actors.has_value());
+  Game game;
+  BuildFrameTable(game);
+  const Array<FrameDef>& t = game.presentation.frameTable;
+  for (std::size_t id = 0; id < t.Size(); ++id) {
+    const FrameDef& f = t[id];
+    if (f.defined) {
+      EXPECT_TRUE(LiesOnSheet(*sheets.actors, f.x, f.y, f.width, f.height)) << id;
+    } else {
+      // A gap has no rectangle either.
+      EXPECT_EQ(f.width, 0) << id;
+      EXPECT_EQ(f.height, 0) << id;
+    }
+  }
+}
+
 TEST(GlyphAdvances, EmbeddedWidthsGiveTheFontAdvances) {
   Game game;
   BuildGlyphAdvances(game);
@@ -69,14 +103,17 @@
 TEST(StartupTables, AimOffsetsAndPointerImages) {
   Game game;
   ReadAimOffsets(game);
-  // 32 slots are made, but only the first 8 are checked against values; slot 8 is still 0.
+  // 32 slots are made; the first 8 are checked against values, and the rest must still be 0.
   ASSERT_EQ(game.world.aimOffsets.Size(), 32u);
   const int expected[8][2] = {{18, 3}, {16, 12}, {1, 20}, {-14, 12}, {-18, 3}, {-16, -12}, {1, -18}, {18, -12}};
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(game.world.aimOffsets[k].dx, expected[k][0]);
     EXPECT_EQ(game.world.aimOffsets[k].dy, expected[k][1]);
   }
-  EXPECT_EQ(game.world.aimOffsets[8].dx, 0);
+  for (int k = kAimDirections; k < kAimOffsetSlots; ++k) {
+    EXPECT_EQ(game.world.aimOffsets[k].dx, 0) << k;
+    EXPECT_EQ(game.world.aimOffsets[k].dy, 0) << k;
+  }
   DefinePointerImages(game);
   // DefinePointerImages also selects pointer image 1 as the current one.
   EXPECT_EQ(game.shell.pointerImage, 1);
@@ -88,5 +125,16 @@
   EXPECT_EQ(game.presentation.pointerImages[0].width, 0);
 }
 
+TEST(StartupTables, PointerImagesLieOnTheFontSheet) {
+  const SpriteSheetImages sheets = DecodeSpriteSheets();
+  ASSERT_TRUE(sheets.font.has_value());
+  Game game;
+  DefinePointerImages(game);
+  for (int index : {kArrowPointer, kHandPointer}) {
+    const PointerImage& p = game.presentation.pointerImages[index];
+    EXPECT_TRUE(LiesOnSheet(*sheets.font, p.x, p.y, p.width, p.height)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace quorin
